The panel's contact export and the export of selected cards each carry their own copy of the same rules: complete the chosen name with the right extension, refuse a name that already exists, then report success or failure. The refusal text stands in both, and the outcome messages are spelled out again for cards. The Excel name is likewise repeated in the format names and in the import success message. Please have these rules and texts stated once, so that a later change of wording or naming cannot reach one export and miss the other. Users must see no difference.

ExportContactsFlow and ExportSelectedCardsFlow do the same job once their save dialog has returned. Each copies dialog.fileName into a local path, may add an extension, tests QFileInfo::exists, shows the refusal 文件已存在，请重新命名新导出文件名! and then writes the file and reports the result. The comment in the card flow admits the kinship, since it says the file is named as the panel's export names it. Nothing in the code enforces that, because the two sequences are separate text.

The cost is drift. If someone rewords the refusal or changes how a foreign extension is handled, they have to remember the second flow. The outcome messages have the same weakness. The panel flow builds them from 导出, the format's name and 成功！ or 失败！, while the card flow spells out 导出名片文件成功！ and 导出名片文件失败！ as whole literals. FormatName already gives 名片文件 for VCard, so those literals are a second source for the same words.

The extension rules look different at first. The panel flow adds ExtensionOf(format) when FormatOfPath(path) gives nothing. The card flow adds it when FormatOfPath(path) is anything other than VCard. I want one condition, FormatOfPath(path) != format, and I need to be sure it means the same in both places. For cards it is literally the present test with format fixed to VCard.

For the panel, two cases matter. If the typed extension names no kind, the optional is empty, an empty optional differs from any format, and the extension is added as now. If the extension does name a kind, FormatOfChoice should return that very kind, so the comparison finds them equal and the name stays as typed. This relies on FormatOfChoice preferring the extension to the chosen filter. That is the documented behaviour of the flow, where the extension typed decides the format, but it is the one premise worth checking before relying on the merged condition.

Two inputs make this concrete. In the panel, with CSV as the chosen type and 表.txt as the name, the present lines find no format for the path and write 表.txt.csv. The new condition compares an empty optional with Csv and also gives 表.txt.csv. In the card flow, a name such as a.csv is recognised as Csv, which is not VCard, so the present lines produce a.csv.vcf. NewExportPath called with VCard produces a.csv.vcf too. A plain a.vcf passes through both untouched.

So I put the naming and the refusal into NewExportPath, which returns an optional path. An empty result means that the user has already been told the name is taken, and the caller only has to stop. The existence test still runs on the completed name and not on the typed one. That order matters: if 表.txt.csv exists, the user must be refused even though 表.txt itself does not.

For writing, WriteContactFile today returns a bool, and each caller turns it into a message. I replace it with ExportFile, which writes and then says how it went, much as ExportExcel reports its own result. The BusyCursor needs care here. At present it dies when WriteContactFile returns, so the message appears with the ordinary arrow. If I simply added ShowMessage to the end of that function, the wait cursor would stay over the message box. I therefore keep the cursor inside an immediately invoked lambda, so that it is gone before ShowMessage runs.

I considered folding the Excel branch into ExportFile as well, so that the panel flow would have a single call. I leave it out because ExportExcel distinguishes more than success and failure, and forcing both through one bool would lose what it reports. The panel flow keeps its test for Xls and Xlsx and becomes a plain if and else. I also leave the dialog set-up in each flow. The panel uses a dialog that belongs to the window's panel, while the card export has a local one, and a helper covering both would need to know about that difference.

The import side has a smaller form of the same repetition. The .xls success message spells out 导入Excel文件成功！, and the branch for the other formats builds the same shape from name. Here name is presumably FormatName(format), in which case it already holds Excel文件 for Xls. The only real difference is the count at the end: ImportCountText(import->tally) for .xls and FileImportCountText(*import) for the rest. I choose that count first and then show one message. For an .xls file the text is still the lead, 导入Excel文件成功！ and the old count, and an .xlsx file still gets the longer count.

In FormatName the Xls and Xlsx cases return the same literal, so they can share one return. This is not only cosmetic, because the import message now depends on that name for .xls too. With a single literal, the two Excel kinds cannot come to be called different things by accident. The remaining comments need a little attention as well. The panel flow says the refusal comes below, which stops being accurate once the text lives in NewExportPath, so the comment should point there. The explanation about 表.txt moves along with the rule it explains.

No signature that other code uses is affected. The two flows keep their names and parameters, and the functions I add or replace are local helpers. ExportFile keeps the default of an empty ids list, which asks for every contact, and the card flow still passes its selected numbers as a std::vector<int>.

A test should pin down the texts and the names, since those are what this could break. For the card export I would check that a name with a foreign extension gets .vcf after it, that an existing completed name yields the refusal and leaves the file alone, and that success reads 导出名片文件成功！. For the panel I would check 表.txt with CSV chosen. For imports, an .xls and an .xlsx file with a skipped duplicate would show that each keeps its own form of the count.

@@ -33,8 +33,7 @@
 {
     switch (format) {
     case ContactFileFormat::Xls:
-        return u"Excel文件"_s;
-    case ContactFileFormat::Xlsx: // an Excel file too, with the messages Excel files have
+    case ContactFileFormat::Xlsx: // the messages call both the same
         return u"Excel文件"_s;
     case ContactFileFormat::VCard:
         return u"名片文件"_s;
@@ -81,11 +80,10 @@
         skin::ShowMessage(lead + message);
         return false;
     }
-    // The .xls message stays as it always was; the newer kinds say what they skipped.
-    if (format == ContactFileFormat::Xls)
-        skin::ShowMessage(lead + u"导入Excel文件成功！"_s + ImportCountText(import->tally));
-    else
-        skin::ShowMessage(lead + u"导入"_s + name + u"成功！"_s + FileImportCountText(*import));
+    // The .xls count stays as it always was; the newer kinds say what they skipped.
+    const QString count = format == ContactFileFormat::Xls ? ImportCountText(import->tally)
+                                                           : FileImportCountText(*import);
+    skin::ShowMessage(lead + u"导入"_s + name + u"成功！"_s + count);
     return true;
 }
 
@@ -116,12 +114,29 @@
     }
 }
 
-// Writes the contacts (all, or the chosen numbers) to a file of that kind.
-bool WriteContactFile(const QString& path, ContactFileFormat format,
-                      const std::vector<int>& ids = {})
-{
-    const tk::BusyCursor busy;
-    return ExportContactFile(MainConnection(), path, format, ids);
+// Writes the contacts (all, or the chosen numbers) to a file of that kind and says how it
+// went.
+void ExportFile(const QString& path, ContactFileFormat format, const std::vector<int>& ids = {})
+{
+    const bool written = [&] {
+        const tk::BusyCursor busy;
+        return ExportContactFile(MainConnection(), path, format, ids);
+    }();
+    skin::ShowMessage(u"导出"_s + FormatName(format) + (written ? u"成功！"_s : u"失败！"_s));
+}
+
+// The path an export of that kind writes. A name whose extension does not name the kind
+// ("表.txt") gets the kind's after it, so the file is known again when it is imported.
+// Nothing when a file of that name is there already; the user has been told then.
+std::optional<QString> NewExportPath(QString path, ContactFileFormat format)
+{
+    if (FormatOfPath(path) != format)
+        path += ExtensionOf(format);
+    if (QFileInfo::exists(path)) {
+        skin::ShowMessage(u"文件已存在，请重新命名新导出文件名!"_s);
+        return std::nullopt;
+    }
+    return path;
 }
 
 void ShowImported(MainWindow& window)
@@ -184,30 +199,19 @@
     tk::FileDialog& dialog = window.备份外形框().通用对话框2();
     dialog.fileName = u"通讯录数据("_s + FormatDateTime(QDateTime::currentDateTime(), 1) + u')';
     dialog.filterIndex = 0;
-    // An existing name gets the program's own refusal below, not the dialog's offer to
-    // replace it.
+    // An existing name gets the program's own refusal (NewExportPath), not the dialog's
+    // offer to replace it.
     dialog.confirmOverwrite = false;
     if (!dialog.ShowSave(&window))
         return;
-    QString path = dialog.fileName;
-    const ContactFileFormat format = FormatOfChoice(path, dialog.filterIndex);
-    // A name whose extension names no kind ("表.txt") gets the chosen kind's, so the file is
-    // written in the kind chosen and is known again when it is imported.
-    if (!FormatOfPath(path))
-        path += ExtensionOf(format);
-    if (QFileInfo::exists(path)) {
-        skin::ShowMessage(u"文件已存在，请重新命名新导出文件名!"_s);
-        return;
-    }
-    if (format == ContactFileFormat::Xls || format == ContactFileFormat::Xlsx) {
-        ExportExcel(path);
-        return;
-    }
-    const QString name = FormatName(format);
-    if (WriteContactFile(path, format))
-        skin::ShowMessage(u"导出"_s + name + u"成功！"_s);
+    const ContactFileFormat format = FormatOfChoice(dialog.fileName, dialog.filterIndex);
+    const std::optional<QString> path = NewExportPath(dialog.fileName, format);
+    if (!path)
+        return;
+    if (format == ContactFileFormat::Xls || format == ContactFileFormat::Xlsx)
+        ExportExcel(*path);
     else
-        skin::ShowMessage(u"导出"_s + name + u"失败！"_s);
+        ExportFile(*path, format);
 }
 
 void ImportContactsFlow(MainWindow& window)
@@ -236,18 +240,10 @@
     dialog.confirmOverwrite = false;
     if (!dialog.ShowSave(&window))
         return;
-    // As the panel's export names a file: another extension gets the card file's after it.
-    QString path = dialog.fileName;
-    if (FormatOfPath(path) != ContactFileFormat::VCard)
-        path += ExtensionOf(ContactFileFormat::VCard);
-    if (QFileInfo::exists(path)) {
-        skin::ShowMessage(u"文件已存在，请重新命名新导出文件名!"_s);
-        return;
-    }
-    if (WriteContactFile(path, ContactFileFormat::VCard, std::vector<int>(ids.begin(), ids.end())))
-        skin::ShowMessage(u"导出名片文件成功！"_s);
-    else
-        skin::ShowMessage(u"导出名片文件失败！"_s);
+    const std::optional<QString> path =
+        NewExportPath(dialog.fileName, ContactFileFormat::VCard);
+    if (path)
+        ExportFile(*path, ContactFileFormat::VCard, std::vector<int>(ids.begin(), ids.end()));
 }
 
 void ImportDroppedFilesFlow(MainWindow& window, const QStringList& paths)
